A save can fail after the new file already carries the final name, when the folder cannot be synced to disk. The user is then told that the file kept its last saved state, although the path already holds the new version and the program still works on the replaced one. A failed save should put the previous file back, or remove a file that did not exist before, wherever the file system allows it. The message should claim that the file is unchanged only when that is true. Successful saves should give the same result as today.

The weak point is the last stretch of WriteNewFile. It renames the temporary file over the path and then calls StaSyncPath on the folder. If that call fails, the function closes the new descriptor, sets the reason and returns StaErrIo. By then the rename has taken effect, so the function reports a failure for something that has visibly happened.

Commit trusts that status. It returns before it reaches close(fd_) and the assignment of newFd, so fd_ stays on the old inode, which no longer has the name path_. The error text nevertheless ends by saying that the file stayed as it was at the last save. The class promises that a failed commit leaves the file as it was, and in this one case that promise is broken. The lock is affected as well, because it belongs to the open file description: the file now at the path is no longer locked by us, and the one we still lock has lost its name.

Take a folder with mode 0300, which a normal user may write and search but not read. Say that adat.csv is inode 100 and the new version is inode 101. Creating the temporary file and renaming it both work. StaSyncPath probably has to open the folder for reading, so it fails with EACCES. Under the present lines adat.csv is now inode 101, fd_ refers to the nameless inode 100, and the user reads that the file has not changed.

One way out is to accept the new file in Commit even when the sync fails. Then the table would have to be marked clean, or Save would have to read from a version that does not match what it remembers. A second Commit would return StaOk at the AnyDirty test without ever syncing the folder, unless a new member recorded the debt. That also gives up the promise instead of keeping it, so I prefer to take the rename back.

Taking it back requires that the old file still has a name when the sync fails. A plain rename removes that name at once. renameat2 is already used here with RENAME_NOREPLACE, and its RENAME_EXCHANGE flag swaps two names atomically. After the exchange the path holds the new version and the temporary name holds the old one. Once the folder is synced, the old one can be unlinked. If the sync fails, a second exchange restores the path and the new version is unlinked instead.

The cleanup has so far been spread over a lambda and several branches that close oldFd by hand. Adding more states to that would be fragile, so I move it into a small class, NewVersion, which knows the stage the file has reached and takes it back in its destructor unless Finish has been called. A tiny Descriptor type does the same for the probe descriptor of the old file. It is declared before NewVersion and is therefore destroyed after it, so the read lock on the old file outlasts the undo. A side benefit is that an exception thrown by the write callback no longer leaves the temporary file behind.

Place tries the exchange first, but only when replacement is allowed and lstat finds something at the path that is not a directory. The directory test matters: rename refuses to put a file over a directory, while an exchange would happily swap the two. With the test in place, a directory still reaches the plain rename and gets the same error as today. I use lstat because the exchange acts on a symbolic link itself, just as rename does, so the undo brings the link back too.

If there is nothing to exchange with, Place tries RENAME_NOREPLACE. Success there means that the file is new, and the undo is simply to unlink the path. Without replace, a failure of this call is returned as it is, so a target that has appeared since the existence test is still refused with the same errno. With replace, the plain rename has the last word.

That final rename also covers file systems that do not support the exchange. I do not check which errno the exchange gave: a failed exchange changes nothing, and letting rename decide keeps its errors as they are. After this fallback the old name is gone, so the stage becomes Final and nothing can be undone. Refusing to save on such file systems would be far worse than this remaining case, but the message must then not pretend otherwise.

So Commit asks whether path_ still names the file behind fd_, by comparing device and inode. If it does, the familiar sentence stays word for word. If it does not, the text says that the name does not hold the file of the last successful save and asks the user to save again. That wording is also true when somebody else has removed or replaced the file and the save then fails for another reason. Saving again is sensible advice, since the table has not been marked clean and fd_ still gives Save the last version to read.

The undo must not touch a stranger's file. Before unlinking the path or exchanging back, TakeBack makes the same device and inode comparison with the new file's descriptor. If another file has taken the name, the path is left alone. If the second exchange itself fails, the new version stays in place, the old one loses its temporary name, and Commit's comparison picks the honest sentence. The undo is followed by another attempt to sync the folder, whose result is ignored because the save has already failed.

There is a small price. Between the exchange and Finish, the old version sits under the temporary name, so a process killed in that window leaves it in the folder. A kill before the rename already leaves a temporary file today. The final unlink is not synced either, so after a power loss the old version may reappear under the temporary name. The path itself is right in both cases, and I do not think a second folder sync on every successful save is worth it.

With the same example, the exchange gives adat.csv inode 101 and the temporary name inode 100. StaSyncPath fails, fail sets the reason, and the destructor finds that adat.csv still names its descriptor. It exchanges back and unlinks the temporary name, which is inode 101 again. Commit then sees that path_ and fd_ agree on inode 100, and the sentence about the last saved state is true. If no adat.csv existed before, the new file is removed, so a create that reports failure leaves nothing at the path.

A test can probably use the 0300 folder, run as a user other than root, provided StaSyncPath does open the folder for reading; that still has to be checked. It should pin down that after the failed Commit the path has its former inode and content, that no extra file remains in the folder, and that a Commit after restoring the mode succeeds. A second case should call WriteNewFile for a missing path and expect it to be missing afterwards. A third should replace a directory and expect the error with the directory still in place, because that is where the exchange could do harm.

@@ -2,8 +2,9 @@
  * Holds a file open through one descriptor, fd_, and saves by putting a complete new file in its
  * place. Attach or Adopt supplies the descriptor; Commit passes it to the format's Save as the
  * version to read from, while WriteNewFile builds the new version under a temporary name and
- * renames it over the old one. The new file is a different inode, so after a successful commit
- * both fd_ and identity_ have to move to it.
+ * exchanges it with the old one. The old one is removed only when the folder is safely on the
+ * disk; a failure before that puts it back. The new file is a different inode, so after a
+ * successful commit both fd_ and identity_ have to move to it.
  */
 #include "WholeFileBackend.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,115 @@
 std::string InUseReason() {
     return "a fájlt egy másik program használja";
 }
+
+// Whether `path` is now a name of the file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int fd = -1;
+};
+
+// The new version of the file at `path`, first under the name `temp` in the same folder. Unless
+// Finish is called, the destructor takes back whatever was done, as far as the file system lets it.
+class NewVersion {
+public:
+    NewVersion(const std::string& path, const std::string& temp)
+        : path_(path)
+        , temp_(temp)
+        , fd_(open(temp_.c_str(), O_RDWR | O_CLOEXEC)) {}
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+    ~NewVersion() {
+        TakeBack();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Gives the new version its final name; returns 0 or the errno.
+    int Place(bool replace) {
+        // The exchange keeps the old version under the temporary name. Unlike rename, it would
+        // also swap a file with a folder, hence the test.
+        struct stat old {};
+        if (replace && lstat(path_.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
+            Rename(RENAME_EXCHANGE)) {
+            stage_ = Stage::Exchanged;
+            return 0;
+        }
+        // The caller's existence test may be out of date by now; RENAME_NOREPLACE makes the
+        // kernel refuse a target that has appeared since.
+        if (Rename(RENAME_NOREPLACE)) {
+            stage_ = Stage::Created;
+            return 0;
+        }
+        // Not every file system knows these flags. After a plain rename there is no way back.
+        if (!replace || rename(temp_.c_str(), path_.c_str()) != 0) {
+            return errno;
+        }
+        stage_ = Stage::Final;
+        return 0;
+    }
+
+    // The new version stays and the old one goes.
+    void Finish() {
+        if (stage_ == Stage::Exchanged) {
+            unlink(temp_.c_str());
+        }
+        stage_ = Stage::Final;
+    }
+
+private:
+    enum class Stage { Temporary, Created, Exchanged, Final };
+
+    bool Rename(unsigned int flags) {
+        return renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), flags) == 0;
+    }
+
+    void TakeBack() {
+        if (stage_ == Stage::Temporary) {
+            unlink(temp_.c_str());
+        }
+        if (stage_ == Stage::Temporary || stage_ == Stage::Final) {
+            return;
+        }
+        // Another file may have taken the path since; only our own is moved off it.
+        const bool ours = NamesFile(path_, fd_);
+        if (stage_ == Stage::Exchanged) {
+            if (ours) {
+                Rename(RENAME_EXCHANGE);
+            }
+            unlink(temp_.c_str());
+        } else if (ours) {
+            unlink(path_.c_str());
+        }
+        // The save has failed already, so a failure here adds nothing.
+        int ignored = 0;
+        StaSyncPath(StaFolderOf(path_), true, ignored);
+    }
+
+    const std::string path_;
+    const std::string temp_;
+    int fd_;
+    Stage stage_ = Stage::Temporary;
+};
 
 } // namespace
 
@@ -109,14 +220,13 @@
         return StaErrIo;
     }
     // Another program's open file is never replaced under it.
-    int oldFd = -1;
+    Descriptor oldFile;
     // With `held` the lock is our own, and testing it through a fresh descriptor would report the
     // file as in use.
     if (existed && held < 0) {
         // A read lock is enough to learn that nobody holds the file, and needs no write access.
-        oldFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (oldFd >= 0 && InUse(Lock(oldFd, F_RDLCK))) {
-            close(oldFd);
+        oldFile.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (oldFile.fd >= 0 && InUse(Lock(oldFile.fd, F_RDLCK))) {
             reason = InUseReason();
             return StaErrIo;
         }
@@ -124,22 +234,13 @@
     int error = 0;
     const std::string temp = StaCreateTempBeside(path, error);
     if (temp.empty()) {
-        if (oldFd >= 0) {
-            close(oldFd);
-        }
         reason = StaMessage::SystemReason(error);
         return StaErrIo;
     }
-    const int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
-    // The error number comes in by value, so the close and unlink calls here cannot spoil it.
+    // Every return before Finish takes the new version back.
+    NewVersion file(path, temp);
+    const int fd = file.Fd();
     const auto fail = [&](int failure, std::string text = {}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (oldFd >= 0) {
-            close(oldFd);
-        }
-        unlink(temp.c_str());
         reason = text.empty() ? StaMessage::SystemReason(failure) : std::move(text);
         return StaErrIo;
     };
@@ -163,26 +264,16 @@
     if (fchmod(fd, existed ? (old.st_mode & 07777) : (0666 & ~umaskNow)) != 0) {
         return fail(errno);
     }
-    // The existence test above may be out of date by now; RENAME_NOREPLACE makes the kernel refuse
-    // a target that has appeared since.
-    const int rc =
-        replace ? rename(temp.c_str(), path.c_str())
-                : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        return fail(errno);
-    }
-    if (oldFd >= 0) {
-        close(oldFd);
-    }
+    if (const int placeError = file.Place(replace); placeError != 0) {
+        return fail(placeError);
+    }
+    // The old version is given up only when the new name is on the disk.
     if (!StaSyncPath(StaFolderOf(path), true, error)) {
-        close(fd);
-        reason = StaMessage::SystemReason(error);
-        return StaErrIo;
-    }
+        return fail(error);
+    }
+    file.Finish();
     if (keepLocked != nullptr) {
-        *keepLocked = fd;
-    } else {
-        close(fd);
+        *keepLocked = file.Release();
     }
     return StaOk;
 }
@@ -199,7 +290,10 @@
     if (status != StaOk) {
         error = "A változtatások mentése a(z) " + Quoted(path_) +
                 " adatfájlba nem sikerült: " + reason +
-                ". A fájl a legutóbbi mentéskori állapotában maradt.";
+                (NamesFile(path_, fd_)
+                     ? ". A fájl a legutóbbi mentéskori állapotában maradt."
+                     : ". Ezen a néven most nem a legutóbbi sikeres mentés fájlja áll; "
+                       "ismételje meg a mentést.");
         return status;
     }
     // The old descriptor had to stay open until here, because Save was given it to read the last
